A request to close the player is lost when it coincides with the switch from the loading window to the playback window. OpenPlaybackWindow carries over waiting keys and commands, so an Esc pressed during loading still counts. A close request waiting for the loading window disappears with that window, and one delivered to it during the switch closes only that window. Playback then runs on although the user has asked to quit. Such a close request should end the program just as Esc does. Other system commands waiting for the loading window should still be dropped.

OpenPlaybackWindow creates a second window, stores its handle in PlayerWindowHandle, shows it, moves some waiting messages from the loading window to it and destroys the loading window. The move covers two ranges: WM_KEYFIRST to WM_KEYLAST, and WM_COMMAND alone. The comment there gives the intent, which is that a key pressed while the loading window was up still counts. A close request deserves the same treatment, but neither WM_CLOSE nor WM_SYSCOMMAND lies in those ranges. Both stay in the queue, and DestroyWindow(loading) discards whatever is still posted to that window.

Take a WM_CLOSE that another process has posted to the loading window shortly before the switch. Its value is 0x0010, while the key range starts at 0x0100 and WM_COMMAND is 0x0111, so under the present lines neither PeekMessageW loop returns it. The loading window is then destroyed, but PlayerWindowHandle already holds the playback window, so the WM_DESTROY case does not call PostQuitMessage. With the new lines the same message is posted to the playback window. There it reaches DefWindowProcW, which destroys that window, and this time the comparison in WM_DESTROY holds and PostQuitMessage(0) runs.

There is a second route to the same loss. A message that another thread or process sends, rather than posts, is dispatched straight to PlayerWndProc while this thread is inside a call such as PeekMessageW. If a WM_CLOSE arrives that way for the loading window after PlayerWindowHandle has changed, DefWindowProcW destroys only the loading window, and again nothing posts the quit. Extending the ranges cannot help here, because a sent message is never returned by PeekMessageW. The window procedure has to recognise that it is acting for a window that is no longer the player's window, and pass the request on.

I therefore want two small helpers. MoveWaitingRequests takes over the existing loop and adds the two close forms to its table. PassToPlayerWindow posts a message to PlayerWindowHandle when the receiving window is a different one, and reports whether it did so. The new WM_CLOSE case uses it, and so does ID_STOP, since a stop command sent to the replaced window would fail in exactly the same way: DestroyWindow(window) would remove only that window.

A tempting shortcut is to drop the comparison in WM_DESTROY, so that destroying either window ends the program. That would make the ordinary DestroyWindow(loading) at the end of OpenPlaybackWindow quit every time. Taking all messages without a filter is no good either, because a pending WM_PAINT is not removed by PM_REMOVE and the loop would spin on it. Explicit ranges remain the safe form, and WM_CLOSE as a range of one does not touch WM_PAINT, which is the neighbouring value 0x000F.

WM_SYSCOMMAND needs more care than the other ranges. Closing is one of its commands, but so are minimising and moving, and those were meant for the small loading window. The system also uses the low four bits of wParam internally, so the value has to be masked with 0xFFF0 before it is compared with SC_CLOSE. For example, a wParam of 0xF063 masks to 0xF060, which is SC_CLOSE, and is moved. SC_MINIMIZE, 0xF020, is taken from the queue and dropped, so it has no more effect than it has now, when it vanishes with the loading window.

The order of assignments matters. PlayerWindowHandle is already set before SetWindowPos and before the destroy, and the passing on now depends on that too, so the comment on that line should say so. Before the first window's handle is stored, PlayerWindowHandle is null, and PassToPlayerWindow must return false then, because PostMessageW with a null window would post a thread message that no window procedure receives. If the post itself fails, the helper also returns false, and the window handles the request itself as it does today.

For the player's own window nothing changes: PassToPlayerWindow returns false, WM_CLOSE goes on to DefWindowProcW, and ID_STOP still destroys the window. Keys and commands are moved in the same order as before, ahead of the close forms. The main program calls OpenPlaybackWindow(800, 600), and neither its arguments nor its result are affected. When no playback window can be created, the function returns before the move, and the loading window keeps its own queue.

A test should post WM_CLOSE to the loading window, call OpenPlaybackWindow, pump the messages and expect the quit message with code 0. The same should hold for WM_SYSCOMMAND with SC_CLOSE, while SC_MINIMIZE should leave the playback window open and not minimised. Sending WM_CLOSE to a second window of the class while PlayerWindowHandle names the first covers the other route: the request should end up in the first window's queue. A run with no waiting messages should post no quit at all, which guards the normal replacement.

@@ -15,6 +15,35 @@
   ReleaseDC(nullptr, screen);
   POINT corner = {(screenWidth - width) / 2, (screenHeight - height) / 2};
   return corner;
+}
+
+// Hands what the user has asked of one window, and what still waits in the queue, over to
+// another: keys, commands and requests to close. Only these ranges are taken: a pending
+// WM_PAINT would never leave the queue.
+void MoveWaitingRequests(HWND from, HWND to) {
+  const UINT moved[][2] = {
+      {WM_KEYFIRST, WM_KEYLAST},
+      {WM_COMMAND, WM_COMMAND},
+      {WM_SYSCOMMAND, WM_SYSCOMMAND},
+      {WM_CLOSE, WM_CLOSE},
+  };
+  for (const auto& range : moved) {
+    MSG msg;
+    while (PeekMessageW(&msg, from, range[0], range[1], PM_REMOVE)) {
+      // Of the system commands only the close concerns the program; minimising, moving and the
+      // like were meant for the old window. The system uses the low four bits itself.
+      if (msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) != SC_CLOSE) continue;
+      PostMessageW(to, msg.message, msg.wParam, msg.lParam);
+    }
+  }
+}
+
+// Posts a request to end the program to the player's window when it has reached another window,
+// whose destruction would not end anything. False when the receiver has to handle it itself:
+// it is the player's window, there is none yet, or the message cannot be posted.
+bool PassToPlayerWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!PlayerWindowHandle || window == PlayerWindowHandle) return false;
+  return PostMessageW(PlayerWindowHandle, message, wParam, lParam) != FALSE;
 }
 
 }  // namespace
@@ -54,21 +83,22 @@
     SetWindowPos(loading, HWND_TOP, corner.x, corner.y, width, height, SWP_SHOWWINDOW | SWP_NOREDRAW);
     return;
   }
-  PlayerWindowHandle = playback;  // before the destroy, so that it does not end the program
+  // Before the destroy, so that it does not end the program, and before the move, so that a
+  // close request sent to the loading window meanwhile is passed on to the new one.
+  PlayerWindowHandle = playback;
   SetWindowPos(playback, HWND_TOP, corner.x, corner.y, width, height, SWP_SHOWWINDOW | SWP_NOREDRAW);
-  // A key the user pressed while the loading window was up (Esc) still counts. Only these
-  // ranges are taken: a pending WM_PAINT would never leave the queue.
-  const UINT moved[][2] = {{WM_KEYFIRST, WM_KEYLAST}, {WM_COMMAND, WM_COMMAND}};
-  for (const auto& range : moved) {
-    MSG msg;
-    while (PeekMessageW(&msg, loading, range[0], range[1], PM_REMOVE))
-      PostMessageW(playback, msg.message, msg.wParam, msg.lParam);
-  }
+  // A key the user pressed while the loading window was up (Esc) still counts, and so does a
+  // request to close it.
+  MoveWaitingRequests(loading, playback);
   DestroyWindow(loading);
 }
 
 LRESULT CALLBACK PlayerWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_CLOSE:
+      // Closing the loading window while it is being replaced means closing the player.
+      if (PassToPlayerWindow(window, message, wParam, lParam)) return 0;
+      break;
     case WM_DESTROY:
       if (window == PlayerWindowHandle) PostQuitMessage(0);  // not for the loading window it replaced
       return 0;
@@ -78,7 +108,7 @@
       break;
     case WM_COMMAND:
       if (LOWORD(wParam) == ID_STOP) {
-        DestroyWindow(window);
+        if (!PassToPlayerWindow(window, message, wParam, lParam)) DestroyWindow(window);
         return 0;
       }
       if (LOWORD(wParam) == ID_SPACE) return 0;
